The message dialog's tests do not cover the way an answer reaches whoever asked the question. A listener on the dialog's controller should get each answer together with the text it was given to, yet the tests follow just the Answered signal and keep just its last value, so a doubled answer goes unseen. We want tests that pin who hears an answer, with which text and how often. They should include a message replaced before it is answered, a listener added late, and text or result set directly. The dialog's behaviour stays as it is.

The dialog reports an answer by two routes. One is the Qt signal Answered, which carries just the result. The other is the controller behind Controller(), whose AddAnswerListener takes a callback that receives both the message text and the result. The second route matters more to the rest of the program, because one dialog serves many messages and a caller has to know that an answer belongs to its own question.

The present tests look at the first route. RecordTheAnswerAndHide connects to Answered, stores the value in the int signalled and compares it with GetParam().result. No listener is registered there, and NewerMessageReplacesTheOlderAndItsAnswer goes by Result() and Text(), which describe the dialog's state after the fact. If the controller paired an answer with the wrong text, neither test would have a check for it.

The signal check also has a weakness of its own. Since signalled is a plain int that each emission overwrites, the test sees the last value and nothing else. The starting value 0 does catch a signal that never comes, as the comment says, but it cannot catch one that comes too often. That is a real possibility for a dialog where several gestures end in the same answer.

Take a row that expects 2 and suppose the dialog emits Answered(2) twice. Under the present lines signalled is 2 after the first emission and 2 after the second, so the comparison passes. If every emission is kept in a std::vector<int>, the content is {2, 2} and the expected value is {2}, so the comparison fails. A missing signal leaves the vector empty, which also differs from {2}, so nothing that the int catches is lost.

For the listener route I want the same shape: a sequence of everything heard, compared as a whole. An entry needs the text and the result, so a std::vector of std::pair<std::string, int> is enough. It already has equality, and GoogleTest prints it readably on failure. A struct of my own would need an operator== and a PrintTo for no gain. I give the vector type the name AnswersHeard, and a small helper, Listen, registers a callback that appends to it.

Lifetime needs a thought. The controller keeps a listener for the dialog's life, and the callback holds a reference to the vector. In each test the vector is declared after the dialog, so it is destroyed first. That is safe as long as nobody answers the dialog while it is being destroyed, and the existing signal lambda already captures its local in the same way. I put the requirement in the helper's comment so that a later test does not break it by accident.

With those pieces the parameterised test gets a listener beside the signal. Each row then checks that its way of answering produces one signal and one listener call, and that the call carries "The relay tester selected is online". For a row that expects 1, heard has to equal one pair of that text and 1. Putting the check here is better than a separate test for a single button, because every way of answering in the table passes through it.

The replacement test is the natural home for the next case. It answers "first" with btn1, shows "second" and replaces it unanswered, then answers "third" with btn2. Result() ends at 2 whether or not something was reported for "second" on the way. The listener's record should be "first" with 1 and "third" with 2. An extra entry for "second", such as a silent cancel when it is replaced, would make the sequence three entries long and fail.

A separate test follows one listener through several questions. It checks that showing a message is not itself heard, and then answers "first" with btn2, "second" with btn1, and "second" again by closing the dialog. The repeated text is deliberate: the same question asked twice is two questions, so a listener should hear two entries for it. The expected sequence is "first" with 2, "second" with 1 and "second" with 2.

Listeners can also be added at different times, so I want one test with an early and a late one. The early listener hears both answers. The late one is added after "first" has been answered and must be empty at that point, then hear "second" with 2. This rests on AddAnswerListener neither replaying an old answer nor replacing an earlier listener. The controller stores its listeners in a vector and keeps no history beyond the current text and result, so both hold. I do not assert the order in which two listeners are called, because nothing promises it.

SetText and SetResult are the two ways to alter the state without a new message, and both are easy to confuse with the real thing. SetText changes the text and leaves the answer untouched, whereas ShowMessage resets it. The test rewords a message while it is on screen, so the listener must hear "first, reworded" rather than "first". It then sets another text after the answer, and Result() must still be 1 with no new entry in the record.

SetResult simply stores a number. After SetResult(CMessageDlg::kConfirm) I expect Result() to be 1, the listener to have heard nothing and the dialog to be still visible, because no operator has answered. A click on btn2 then gives the real answer, so Result() becomes 2 and the record holds the single pair "first" and 2. This keeps a stored value and an answer apart, which matters to anyone who acts on what a listener hears.

There are cases I leave out on purpose. I do not check what Result() returns inside the callback, nor what happens when a listener shows a new message from within it. Both depend on the order of steps inside the controller's Answer and the dialog's handling of it, which would have to be checked first. The tests should pin what the interface promises, and the two interface comments promise the text, the result and that every answer is heard.

The rest is small. The file's opening comment should say that answers go to listeners with their text, since that is now part of what it covers. The standard headers for std::function, std::string, std::pair and std::vector should be included directly instead of arriving through the dialog's header. The existing expectations all stay, the signal one in a stricter form, and since the dialog itself is not touched the new checks should pass against it as it stands.

@@ -1,9 +1,14 @@
 // The message dialog records which button answered the message on screen (Escape and the close
 // button count as "Cancel"), shows each message topmost at (300, 300), and a newer message
-// replaces an older one and its answer.
+// replaces an older one and its answer. Each answer goes once to every listener, together with
+// the text of the message it answers.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -27,6 +32,16 @@
 
 QLabel* TextControl(CMessageDlg& dlg) {
     return dlg.findChild<QLabel*>("lbl1066");
+}
+
+// What a listener was told, in order: the text of the message answered, and the answer.
+using AnswersHeard = std::vector<std::pair<std::string, int>>;
+
+// Adds a listener that appends each answer to heard. The controller keeps the listener for the
+// dialog's life, so heard must exist for as long as the dialog can still be answered.
+void Listen(CMessageDlg& dlg, AnswersHeard& heard) {
+    dlg.Controller().AddAnswerListener(
+        [&heard](const std::string& text, int result) { heard.emplace_back(text, result); });
 }
 
 TEST(MessageDialog, TitleButtonsAndTextControl) {
@@ -88,16 +103,21 @@
 
 TEST_P(MessageDialogAnswers, RecordTheAnswerAndHide) {
     CMessageDlg dlg;
-    // Starts at 0, which no row expects, so an Answered signal that never comes fails the
-    // comparison.
-    int signalled = 0;
+    // Every emission is kept, so an Answered signal that never comes fails the comparison, and so
+    // does one that comes twice.
+    std::vector<int> signalled;
     // The lambda runs inside the emitting call, so the value is there as soon as the answer
     // returns and no event loop is needed.
-    QObject::connect(&dlg, &CMessageDlg::Answered, [&](int r) { signalled = r; });
+    QObject::connect(&dlg, &CMessageDlg::Answered, [&](int r) { signalled.push_back(r); });
+    AnswersHeard heard;
+    Listen(dlg, heard);
     dlg.ShowMessage(QStringLiteral("The relay tester selected is online"));
     GetParam().answer(dlg);
     EXPECT_EQ(dlg.Result(), GetParam().result);
-    EXPECT_EQ(signalled, GetParam().result);
+    EXPECT_EQ(signalled, std::vector<int>{GetParam().result});
+    // The listener gets the text along with the answer, so whoever asked can tell that the answer
+    // belongs to its own question.
+    EXPECT_EQ(heard, (AnswersHeard{{"The relay tester selected is online", GetParam().result}}));
     EXPECT_FALSE(dlg.isVisible());
     // Hiding the dialog leaves its text in place; a later message is what replaces it.
     EXPECT_EQ(dlg.Text(), QStringLiteral("The relay tester selected is online"));
@@ -120,6 +140,8 @@
 
 TEST(MessageDialog, NewerMessageReplacesTheOlderAndItsAnswer) {
     CMessageDlg dlg;
+    AnswersHeard heard;
+    Listen(dlg, heard);
     dlg.ShowMessage(QStringLiteral("first"));
     Button(dlg, "btn1")->click();
     // The answer must really be 1 here, or finding kNoAnswer after the next message would not
@@ -134,6 +156,72 @@
     Button(dlg, "btn2")->click();
     EXPECT_EQ(dlg.Result(), 2);
     EXPECT_EQ(dlg.Text(), QStringLiteral("third"));
+    // "second" was replaced without an answer, and being replaced is not reported as one.
+    EXPECT_EQ(heard, (AnswersHeard{{"first", 1}, {"third", 2}}));
+}
+
+TEST(MessageDialog, ListenerHearsEachAnswerWithTheTextItWasGivenTo) {
+    CMessageDlg dlg;
+    AnswersHeard heard;
+    Listen(dlg, heard);
+    dlg.ShowMessage(QStringLiteral("first"));
+    // Showing a message is not an answer, so there is nothing to hear yet.
+    EXPECT_TRUE(heard.empty());
+    Button(dlg, "btn2")->click();
+    dlg.ShowMessage(QStringLiteral("second"));
+    Button(dlg, "btn1")->click();
+    // The same text shown again is a new question, and its answer is heard as well.
+    dlg.ShowMessage(QStringLiteral("second"));
+    dlg.close();
+    EXPECT_EQ(heard, (AnswersHeard{{"first", 2}, {"second", 1}, {"second", 2}}));
+}
+
+TEST(MessageDialog, ListenerAddedLaterHearsTheAnswersFromThenOn) {
+    CMessageDlg dlg;
+    AnswersHeard early;
+    Listen(dlg, early);
+    dlg.ShowMessage(QStringLiteral("first"));
+    Button(dlg, "btn1")->click();
+    AnswersHeard late;
+    Listen(dlg, late);
+    // The answer already given is not repeated for the new listener.
+    EXPECT_TRUE(late.empty());
+    dlg.ShowMessage(QStringLiteral("second"));
+    Button(dlg, "btn2")->click();
+    // The new listener joins the earlier one and does not take its place.
+    EXPECT_EQ(early, (AnswersHeard{{"first", 1}, {"second", 2}}));
+    EXPECT_EQ(late, (AnswersHeard{{"second", 2}}));
+}
+
+TEST(MessageDialog, ChangingTheTextLeavesTheAnswerAlone) {
+    CMessageDlg dlg;
+    AnswersHeard heard;
+    Listen(dlg, heard);
+    dlg.ShowMessage(QStringLiteral("first"));
+    dlg.SetText(QStringLiteral("first, reworded"));
+    EXPECT_EQ(TextControl(dlg)->text(), QStringLiteral("first, reworded"));
+    EXPECT_EQ(dlg.Result(), CMessageDlg::kNoAnswer);
+    Button(dlg, "btn1")->click();
+    // Unlike ShowMessage, SetText does not reset an answer that is already there.
+    dlg.SetText(QStringLiteral("afterwards"));
+    EXPECT_EQ(dlg.Result(), 1);
+    // The answer was given to the reworded text, and the text set later adds no answer.
+    EXPECT_EQ(heard, (AnswersHeard{{"first, reworded", 1}}));
+}
+
+TEST(MessageDialog, SettingTheResultIsNotHeardAsAnAnswer) {
+    CMessageDlg dlg;
+    AnswersHeard heard;
+    Listen(dlg, heard);
+    dlg.ShowMessage(QStringLiteral("first"));
+    dlg.SetResult(CMessageDlg::kConfirm);
+    EXPECT_EQ(dlg.Result(), 1);
+    EXPECT_TRUE(heard.empty());
+    // The message is still on screen, and the operator's own answer replaces the stored result.
+    EXPECT_TRUE(dlg.isVisible());
+    Button(dlg, "btn2")->click();
+    EXPECT_EQ(dlg.Result(), 2);
+    EXPECT_EQ(heard, (AnswersHeard{{"first", 2}}));
 }
 
 // Renders the dialog as the operator sees it; with TOLVAR_SCREENSHOT_DIR set the pictures are
